GenericGF accepts an exponent for the first root of the generator polynomial, but the Reed-Solomon decoder only repairs blocks when that exponent is 0 or 1. From 2 upwards, a damaged block that is well within the correction capacity is normally rejected as beyond repair. If the exponent is close to the field size, even an undamaged block is refused for having too many check codewords. Codes with such generators are legitimate, so decoding should work for exponents of 0 and above. Blocks using the existing bases 0 and 1 must decode, and be refused, as they are today.

The decoder takes the generator base from the field in four places: when it picks the syndrome points, when it limits `twoS`, when it verifies the corrected syndromes, and when it computes the error magnitudes. The verification already follows the mathematics for a base of 0 or more, because it raises each location to `i + base` and reduces the exponent. The other three places treat the base more narrowly, and together they make a base of 2 or more unusable.

The main fault is in `findErrorMagnitudes`. The syndrome S_i is the sum of e_j * X_j^(i + b), where e_j is the error value, X_j its location and b the generator base. Compared with base 0, every error therefore enters the syndromes with an extra factor X_j^b. Forney's quotient still contains that factor, so it has to be divided out. The present code multiplies by `xiInverse` exactly once whenever the base is not 0, which is right for base 1 and wrong for anything larger.

A small example shows the effect. Take a field of size 16 with base 2, four check codewords, and one error of value alpha^3 at location alpha^2. The syndromes are alpha^7, alpha^9, alpha^11 and alpha^13. With a single error the denominator is 1 and the evaluator is the constant alpha^7. The present code multiplies that by alpha^-2 once and gets alpha^5 instead of alpha^3. The verification then adds alpha^5 * alpha^4 = alpha^9 to the first syndrome alpha^7, which does not give zero, so the correction is undone and decode throws, although one error is easily within reach.

Dividing by the location b times gives the right value. The inverse location is alpha^13, and its square has the exponent 26, which reduces to 11 modulo 15. Then alpha^7 * alpha^11 is alpha^18, which is alpha^3, the true error value. In the verification, alpha^3 * alpha^4 is alpha^7 and cancels the first syndrome, and the other three cancel in the same way.

The second fault is the range of exponents. `computeSyndromes` passes `i + field.getGeneratorBase()` straight to `exp`, which is only defined below the field size, and the check in `decode` protects that look-up by refusing any larger sum. With size 256, base 240 and 32 check codewords, the largest exponent is 271, so the block is refused before its syndromes are even computed. Yet the 32 roots are all distinct, because powers of alpha simply start again after alpha^254. If the exponent is reduced modulo 255, the points run from alpha^240 to alpha^254 and then from alpha^0 to alpha^16.

Once exponents wrap, the limit on `twoS` should express something about the code, not about the table. Alpha has size - 1 distinct powers, so that is the natural maximum number of check codewords. Today's check gives exactly this for base 1: `twoS - 1 + 1 >= fieldSize` refuses 256 in a field of size 256 and accepts 255. For base 0 it accepts 256, one more, where the last point repeats the first. I want to keep that allowance, since tightening it would change what callers get for no benefit to this feature.

I put the limit in a small helper next to `computeSyndromes`, together with one that reduces the generator base and one that raises a field element to a power. The power helper takes over the 64-bit exponent arithmetic that the verification does now, and `findErrorMagnitudes` needs the same operation for the inverse location. Having both use one function matters here, because the magnitudes and the check that judges them must agree on what X^b means. The helpers belong in the unnamed namespace, so nothing changes in the class's interface.

An alternative is to keep the condition in `findErrorMagnitudes` and multiply by `xiInverse` in a loop that runs base times. It would be correct, but a base of 240 would cost 240 multiplications per error, where logarithms need one product and one remainder. Another option is to normalise the base in GenericGF itself, but that would alter what `getGeneratorBase` reports to everyone else, and the rule is only needed where the decoder uses the value.

The existing bases are unaffected. For base 0 the power is alpha^0, so the magnitude is multiplied by 1 and keeps its value, and a zero magnitude stays zero because `multiply` returns 0 for a zero operand. For base 1 the power is `xiInverse` itself, which is the present factor. The syndrome points also agree: the only exponent that changes in a currently accepted call is size - 1, which becomes 0, and both name the element 1.

Bases at or above size - 1 come out right by the same reduction. In a field of size 256, base 260 names the same roots as base 5, and base 255 the same roots as base 0. Reducing the base first also keeps `i + base` small in the loops. I assume that the base is not negative, since GenericGF describes it as the exponent of the first root and the existing table look-up begins at 0. A `twoS` of 0 still passes the limit check, and negative values are still refused there.

Several comments have to follow the code. The one above the limit speaks of syndrome points beyond the power table, and the one beside the magnitudes explains base 1 only. The introduction of the file should also say what the generator base does to the syndromes and the magnitudes, because that dependence is easy to miss when reading one step at a time.

A test should build a field with base 2 and another whose base lies near the field size, encode a block by dividing by the matching generator, damage it at several positions and expect the original back. An undamaged block with the high base should pass untouched. The limits deserve pinning too: 255 check codewords accepted and 256 refused for a base such as 2 in a field of size 256. The existing expectation that 16 check codewords on `AZTEC_PARAM` throw must still hold; that field probably has size 16 and base 1, which puts its maximum at 15.

@@ -5,6 +5,9 @@
  * roots give the error positions, and an evaluator, which gives the value to XOR in at each
  * position. A final check on the syndromes undoes the correction and throws if the result is not a
  * codeword. Each step consumes the result of the one before, so their order is fixed.
+ * The first of the powers is given by the field's generator base b, an exponent of 0 or more. It
+ * leaves the locator as it is, but puts a factor location^b into every error's share of the
+ * syndromes; the magnitudes have to be freed from it.
  */
 #include "zxing/common/ReedSolomonDecoder.h"
 
@@ -16,6 +19,28 @@
 namespace zxing {
 
 namespace {
+
+// The generator base as an exponent below size - 1. Alpha to the power size - 1 is 1, so the
+// reduced exponent names the same first root: with size 256, base 260 becomes 5.
+int firstRootExponent(GenericGF& field) {
+    return field.getGeneratorBase() % (field.getSize() - 1);
+}
+
+// The largest number of check codewords that decode accepts. Alpha has size - 1 distinct powers,
+// and more check codewords than that would use a syndrome point twice. A first root of alpha^0 is
+// allowed one more, whose point alpha^(size - 1) repeats the first.
+int maxCheckCodewords(GenericGF& field) {
+    const int distinctPoints = field.getSize() - 1;
+    return firstRootExponent(field) == 0 ? distinctPoints + 1 : distinctPoints;
+}
+
+// value^exponent for a non-zero value and an exponent of 0 or more. Exponents of alpha repeat after
+// size - 1: with size 256, log 100 and exponent 3, 300 becomes 45. The product is 64-bit to leave
+// room for large fields.
+int fieldPower(GenericGF& field, int value, int exponent) {
+    const int order = field.getSize() - 1;
+    return field.exp(static_cast<int>(static_cast<int64_t>(field.log(value)) * exponent % order));
+}
 
 // S_i = received(alpha^(i + b)) for i = 0 .. twoS - 1, stored as coefficient
 // twoS - 1 - i. Horner's rule run for all points at once: the independent
@@ -24,7 +49,10 @@
 bool computeSyndromes(GenericGF& field, const ArrayRef<int>& received, int twoS, ArrayRef<int>& syndromes) {
     std::vector<int> points(static_cast<std::size_t>(twoS));
     std::vector<int> values(static_cast<std::size_t>(twoS), 0);
-    for (int i = 0; i < twoS; i++) points[static_cast<std::size_t>(i)] = field.exp(i + field.getGeneratorBase());
+    // The points may run past the last distinct power, alpha^(size - 2), and go on from alpha^0.
+    const int order = field.getSize() - 1;
+    const int base = firstRootExponent(field);
+    for (int i = 0; i < twoS; i++) points[static_cast<std::size_t>(i)] = field.exp((i + base) % order);
     const std::vector<int>& codewords = received.values();
     for (int c : codewords) {
         // Addition in the field is XOR. After the last pass the first codeword has been multiplied
@@ -47,14 +75,13 @@
 ReedSolomonDecoder::~ReedSolomonDecoder() = default;
 
 void ReedSolomonDecoder::decode(ArrayRef<int> received, int twoS) {
-    // A codeword outside the field, or a syndrome point beyond the power
-    // table, would index past the field's tables.
+    // A codeword outside the field would index past the field's tables.
     if (received.size() == 0) throw IllegalArgumentException("need coefficients");
     const int fieldSize = field->getSize();
-    // The largest exponent looked up is twoS - 1 + base: with field size 256 and base 0, twoS may
-    // reach 256. A twoS of 0 passes, and decode then returns early because there is no syndrome to
-    // be non-zero.
-    if (twoS < 0 || (twoS > 0 && twoS - 1 + field->getGeneratorBase() >= fieldSize)) {
+    // The limit depends on the number of distinct syndrome points, not on how high the generator
+    // base is: with field size 256, twoS may reach 256 for base 0 and 255 for bases 1 to 254. A
+    // twoS of 0 passes, and decode then returns early because there is no syndrome to be non-zero.
+    if (twoS < 0 || twoS > maxCheckCodewords(*field)) {
         throw ReedSolomonException("Too many error-correction codewords");
     }
     for (int i = 0; i < received.size(); i++) {
@@ -89,18 +116,13 @@
     // change that does not produce a codeword; such a block is not corrected,
     // and it is handed back as it was received. The corrected syndromes are
     // S_i + sum of e_j * X_j^(i + b), which is all zero exactly for a codeword.
-    const int base = field->getGeneratorBase();
+    const int base = firstRootExponent(*field);
     for (int i = 0; i < twoS; i++) {
         // Starts from the syndrome of the block as received and adds each correction's share, so
         // the block itself need not be evaluated again.
         int corrected = syndromeCoefficients[twoS - 1 - i];
         for (int j = 0; j < errorLocations.size(); j++) {
-            // Exponents repeat after fieldSize - 1, because alpha to that power is 1: with size
-            // 256, log 100 and i + base = 3, 300 becomes 45. The product is 64-bit to leave room
-            // for large fields.
-            const int power =
-                static_cast<int>(static_cast<int64_t>(field->log(errorLocations[j])) * (i + base) % (fieldSize - 1));
-            corrected ^= field->multiply(errorMagnitudes[j], field->exp(power));
+            corrected ^= field->multiply(errorMagnitudes[j], fieldPower(*field, errorLocations[j], i + base));
         }
         if (corrected != 0) {
             // XOR is its own inverse, so applying the same magnitudes again restores the received
@@ -198,8 +220,9 @@
 }
 
 // Applies Forney's formula: the evaluator at the inverse location, divided by the product of 1 +
-// X_j / X_i over the other locations.
+// X_j / X_i over the other locations, and then by X_i^b for the generator base b.
 ArrayRef<int> ReedSolomonDecoder::findErrorMagnitudes(Ref<GenericGFPoly> errorEvaluator, ArrayRef<int> errorLocations) {
+    const int base = firstRootExponent(*field);
     int s = errorLocations.size();
     ArrayRef<int> result(s);
     for (int i = 0; i < s; i++) {
@@ -214,9 +237,10 @@
         // The denominator is non-zero as long as the locations differ, which holds for those from
         // findErrorLocations, since each comes from a different root.
         result[i] = field->multiply(errorEvaluator->evaluateAt(xiInverse), field->inverse(denominator));
-        // With base 1 the syndromes start at alpha^1, so each error enters them with one extra
-        // factor of its location, removed here.
-        if (field->getGeneratorBase() != 0) result[i] = field->multiply(result[i], xiInverse);
+        // The syndromes start at alpha^b, so each error enters them with its location to the power
+        // b as an extra factor, removed here. With base 0 that factor is 1, with base 1 it is the
+        // location itself.
+        result[i] = field->multiply(result[i], fieldPower(*field, xiInverse, base));
     }
     return result;
 }
